The DNS interop tests forward names under silent.test to an upstream that can only stay silent. No test therefore covers a lookup whose answer arrives late, or two open lookups answered in the opposite order. The timeout test also accepts any datagram at the upstream, without checking which name it asks for. We want the test to be able to answer forwarded queries itself, a case with two pending lookups where each answer reaches its own connection, and a timeout case that checks the forwarded name. Misrouted answers would otherwise go unnoticed.

The fixture binds a UDP socket, `silent`, and its comment says that the socket takes the forwarded queries and never answers. The file's opening comment says the same in other words: nobody reads that socket. This suits a timeout test, but it means every name under silent.test has one possible outcome. The situation between "asked" and "timed out", where an answer does come but only after a while, has no test here.

The timeout test ends with a zero-timeout `poll` on `silent` and expects 1. That shows a datagram is present and says nothing about its content. If the datagram asked for other.silent.test instead of quiet.silent.test, `poll` would still return 1 and the check would pass. The comment above it speaks of our query and its resends, so the intent is already stronger than what is verified.

The socket is the right place to fix both problems. It already stands where dnsmasq expects an upstream, and the test process owns the descriptor. If the test reads a datagram from it and sends a reply from the same socket, the reply comes from the address and port that dnsmasq forwarded to, which dnsmasq needs before it accepts the reply. I could start a second dnsmasq as the upstream, but it would answer at once and in its own order, and order and delay are exactly what I want to control. Its `--address` records have the same limitation.

I split looking from taking. `QueryWaits` only polls, and `TakeQuery` consumes one datagram. The fixture's `RunUntil` is documented as returning `pred()`, so it may evaluate the predicate once more after it first held. A predicate that read the socket could then succeed, lose its datagram and report failure. With a pure look as the predicate, a repeated call does no harm, and the read happens once the wait is over.

`TakeQuery` has to decode the name in the question, because the name is the only reliable way to tell two forwarded queries apart. For first.silent.test the question starts after 12 header bytes and holds the lengths 5, 6 and 4 with their labels and a closing zero. That makes 19 bytes, and type and class add 4 more, so the kept bytes number 35. Anything after the question is dropped, which matters if dnsmasq appends an additional record. If the datagram ends inside the question, the final bounds check returns false. The labels are lowercased because some dnsmasq versions may randomise the letter case of forwarded names, and a plain comparison would then fail for no good reason.

`Answer` builds on those kept bytes, so the id and the question return exactly as dnsmasq sent them, mixed case included. It overwrites the ten bytes after the id with reply flags and the counts: one question, one answer and no further records. It then appends an A record whose name is a pointer to offset 12. For the 35-byte query above, the reply is 35 + 12 + 4 = 51 bytes. `testsupport::Ip` returns the address in network order, so its bytes can be copied as they lie in memory.

I considered `dns::BuildQuery` for the comparison, building the expected query and matching its question bytes against the datagram. That would tie the check to the same code that produced the query, so a mistake in its encoding could hide on both sides. It would also stumble over the letter case. A short independent decoder in the test is the stronger check, and it supplies the name as a map key as well.

The new case opens two lookups, first.silent.test and second.silent.test, and collects their queries in a map by name. A lost datagram may be sent again while the test waits, since `RunUntilTicking` drives the manager's `CheckTimeouts`. Counting two datagrams would therefore be wrong, because both could belong to the same name. With the map, a resend only replaces the entry of its own name, and the loop goes on until two distinct names have arrived. If a query never comes, the `ASSERT_TRUE` in the loop ends the test with dnsmasq's log.

The second lookup is answered first, with 127.0.0.2. At that point its connection must be connected to that address, while the other must not have closed. Then the first lookup gets 127.0.0.1, and its connection must close with "Host not found". The file's opening comment already names a refused answer as a covered case, and a loopback answer is probably refused whether dnsmasq makes it up or relays it. The two different outcomes are what make the test useful: if the answers were swapped, the wrong connection would close. A final `Echo` shows that the refusal leaves the good connection working.

In the timeout test, the bare `poll` gives way to a loop that takes every waiting query, checks that each one names quiet.silent.test, and then requires at least one. The old guarantee survives, because an empty socket gives a count of 0 and fails. The example datagram for other.silent.test now fails on its name. I do not demand an exact number of resends, since that would depend on the resolver's schedule and on how dnsmasq treats repeated queries.

The two comments that call the socket permanently silent become false, so they have to change too. The socket still says nothing unless a test calls `Answer`, which means the timeout case keeps its conditions. The name `silent` stays, because it still describes the default behaviour. Beyond these helpers, the test file needs only a few standard headers.

@@ -1,15 +1,19 @@
 /*
  * Runs a real dnsmasq on loopback and points the program's own resolver at it, then checks what a
- * connection reports for a good name, a refused answer, an unknown name and a server that stays
- * silent. SetUp waits until dnsmasq answers a query before it reloads the settings, so the tests
+ * connection reports for a good name, a refused answer, an unknown name, late answers and a server
+ * that stays silent. SetUp waits until dnsmasq answers before it reloads the settings, so the tests
  * never race its start. Names under tulgo.test are answered by dnsmasq itself, while those under
- * silent.test are forwarded to a bound UDP socket that nobody reads.
+ * silent.test are forwarded to a bound UDP socket that answers only when a test does it by hand.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "interop/InteropFixture.h"
 #include "net/DnsMessage.h"
@@ -22,11 +26,18 @@
 using testsupport::DnsmasqArgv;
 using testsupport::RecordingConnection;
 
+// A query that dnsmasq passed on to the silent socket.
+struct ForwardedQuery {
+    std::vector<uint8_t> bytes;  // the header and the question, without what may follow
+    std::string name;            // in lower case: dnsmasq may mix the case on the way
+    sockaddr_in from{};          // where dnsmasq waits for the answer
+};
+
 class DnsmasqTest : public InteropTest {
   protected:
     void SetUp() override {
         if (!Have("dnsmasq")) GTEST_SKIP();
-        // A UDP socket that takes the forwarded queries and never answers.
+        // A UDP socket that takes the forwarded queries; silent unless a test calls Answer.
         silent = BoundLoopbackSocket(true, silentPort);
         // dnsmasq takes the port for UDP and TCP; another program may take it meanwhile, so a start
         // that fails is tried again on another port.
@@ -54,6 +65,49 @@
     void TearDown() override {
         server.reset();
         if (silent >= 0) close(silent);
+    }
+    // Whether a forwarded query is there already; only looks, so a wait may ask it repeatedly.
+    bool QueryWaits() const {
+        pollfd p{silent, POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    }
+    // Takes the oldest forwarded query; false when none is there or its question is cut short.
+    bool TakeQuery(ForwardedQuery& q) const {
+        if (!QueryWaits()) return false;
+        q = {};
+        std::vector<uint8_t> data(1500);
+        socklen_t fromSize = sizeof q.from;
+        const ssize_t n = recvfrom(silent, data.data(), data.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&q.from), &fromSize);
+        data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        // After the 12 header bytes: labels, each behind its length, up to a length of 0.
+        size_t at = 12;
+        while (at < data.size() && data[at] != 0) {
+            if (!q.name.empty()) q.name += '.';
+            for (const size_t last = at + data[at]; at < last && at + 1 < data.size();)
+                q.name += static_cast<char>(std::tolower(data[++at]));
+            ++at;
+        }
+        at += 5;  // the 0, the type and the class
+        if (at > data.size()) return false;
+        q.bytes.assign(data.data(), data.data() + at);
+        return true;
+    }
+    // Answers a taken query in the upstream's place, with one A record.
+    bool Answer(const ForwardedQuery& q, const char* ip) const {
+        std::vector<uint8_t> reply = q.bytes;
+        // The flags of a good reply, then the counts: one question, one answer, nothing else.
+        const uint8_t head[] = {0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0};
+        std::copy(std::begin(head), std::end(head), reply.begin() + 2);
+        // A pointer to the question's name, type A, class IN, 60 seconds, four address bytes.
+        const uint8_t record[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+        reply.insert(reply.end(), std::begin(record), std::end(record));
+        const uint32_t address = testsupport::Ip(ip);
+        const auto* octets = reinterpret_cast<const uint8_t*>(&address);
+        reply.insert(reply.end(), octets, octets + sizeof address);
+        return sendto(silent, reply.data(), reply.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&q.from),
+                      sizeof q.from) == static_cast<ssize_t>(reply.size());
     }
     uint16_t port = 0, silentPort = 0;
     // Stays -1 when SetUp skips before binding; TearDown runs even then and must not close it.
@@ -95,9 +149,34 @@
     ASSERT_EQ(c.closes, 1);
     EXPECT_EQ(c.closeStatus, "DNS server failed to respond");
     // The server forwarded our query (and its resends) to the silent upstream.
-    pollfd p{silent, POLLIN, 0};
-    // A timeout of 0 only looks: the query must already be there.
-    EXPECT_EQ(poll(&p, 1, 0), 1);
+    int forwarded = 0;
+    for (ForwardedQuery q; TakeQuery(q); ++forwarded) EXPECT_EQ(q.name, "quiet.silent.test");
+    EXPECT_GE(forwarded, 1) << server->Log();
+}
+
+TEST_F(DnsmasqTest, LateAnswersReachTheirOwnConnectionsInAnyOrder) {
+    RecordingConnection refused, good;
+    refused.ConnectTo("first.silent.test:80", 0);
+    good.ConnectTo("second.silent.test:" + std::to_string(targetPort), 0);
+    std::map<std::string, ForwardedQuery> queries;  // by name, so a resend counts once
+    while (queries.size() < 2) {
+        ASSERT_TRUE(RunUntilTicking([&] { return QueryWaits(); })) << server->Log();
+        ForwardedQuery q;
+        ASSERT_TRUE(TakeQuery(q));
+        queries[q.name] = q;
+    }
+    ASSERT_TRUE(queries.count("first.silent.test") && queries.count("second.silent.test"));
+    EXPECT_EQ(refused.closes + good.closes + good.connects, 0) << "nothing is answered yet";
+    ASSERT_TRUE(Answer(queries["second.silent.test"], "127.0.0.2"));
+    ASSERT_TRUE(RunUntilTicking([&] { return good.connects == 1 || good.closes == 1; }))
+        << server->Log();
+    ASSERT_EQ(good.connects, 1) << good.StatusText() << server->Log();
+    EXPECT_EQ(good.GetRemoteIp(), testsupport::Ip("127.0.0.2"));
+    EXPECT_EQ(refused.closes, 0) << "its own lookup is still open";
+    ASSERT_TRUE(Answer(queries["first.silent.test"], "127.0.0.1"));
+    ASSERT_TRUE(RunUntilTicking([&] { return refused.closes == 1; })) << server->Log();
+    EXPECT_EQ(refused.closeStatus, "Host not found");
+    EXPECT_TRUE(Echo(good, "answered late"));
 }
 
 }  // namespace
